A folder pick does work whose result nobody uses. Collecting the picker's output stores up to 64 KiB and more, although only the first line is ever read, and a path printed by a picker that then fails is converted and thrown away. Looking up the owner's X window also keeps the window registry locked longer than the lookup in it needs, so other threads may wait. Make the pick cheaper in these three respects. Outcomes and paths must stay as they are, and a picker that prints a lot must still not block on a full pipe.

Collect reads the pipe in blocks of 4096 bytes and appends each block to run.output while that string holds fewer than 64 * 1024 bytes. When the pipe ends, BrowseForFolder passes the whole string to FolderFromPickerOutput. That function's contract is to answer with the folder on the first line, so everything after the first '\n' is copied, and the string is grown for it, without any effect on the answer.

The other two costs have the same character. BrowseForFolder calls FolderFromPickerOutput before it looks at run.exit_status, so a picker that prints a path and exits with a nonzero code has that path converted to UTF-16, and then pick.path.clear() discards it. In OwnerWindowId the lock_guard lives until the function returns, so registry.mutex is still held while detail::x11::WindowId runs. That mutex guards the window tables and the fields of every window, so any thread that needs window state has to wait for a call that works on an SDL_Window, not on the registry.

None of this is dramatic for a picker that prints one short path. The output loop is the one place here whose work grows with what the child writes, though, and the mutex is shared by the whole window layer. Both can be improved without changing an answer, which makes them worth tidying together.

For the output I split the reading into two phases in a helper, ReadFirstLine. The first phase appends only the part of each block before '\n' and stops at the newline. The second phase reads the rest and stores nothing. I cannot simply stop reading and close the descriptor after the first line: a child that is still writing would then get SIGPIPE and could end by a signal, which Collect turns into exit status -1, so a valid choice would become kCancelled. Leaving the pipe open but unread is no better, because the child could block on a full pipe and waitpid would never return.

The existing bound needs care. Today a line without a newline is kept until the string reaches 64 KiB, and the last block can take it up to one block further. I keep exactly that rule by reading blocks of at most 4096 bytes while the line is being collected and by testing the same 64 KiB limit. Only the discarding phase uses the whole 16 KiB buffer, where the block size cannot affect the result. When plenty of output is waiting, it needs about a quarter as many read calls.

Take a picker that prints "/home/user/Games\n" and then 100000 further bytes, with every read filling its block. The present lines keep sixteen blocks, 65536 bytes in all, before they stop appending. The new lines keep the 16 characters of "/home/user/Games" and discard the rest. FolderFromPickerOutput gets the same first line in both cases and returns the same path. A line that ends in "\r\n" keeps its '\r' in first_line, and the parser already strips that: for "/a/b/\r\nsecond\n" it gives "/a/b".

Now take a picker that prints "/a/b\n" and exits with 1. Today the path is converted to u"/a/b", the outcome becomes kCancelled because the status is not 0, and the path is cleared. With the status tested first, nothing is converted, the path is empty from the start, and the outcome is again kCancelled. With exit 0 and an unusable line such as "~/x", the parser returns an empty string, which also gives kCancelled. So after the status test, an empty path is the only condition that separates the two outcomes, and the later clear() has no purpose any more.

In OwnerWindowId I limit the lock to the lookup and the copy of window->sdl. The question is whether the pointer can go stale between the unlock and the call to WindowId. The window layer's rule is that the sdl field is touched on the windowing thread only, and that WindowId is called on that thread only. The thread that could destroy the SDL window is therefore the one running this function, and it cannot do both at once. When the registry has no such window, sdl stays nullptr and is passed on as it is today.

The error handling of the read moves into ReadBlock without changing. EINTR leads to another read, while the end of the pipe and any other error both end the collection. The descriptor is still closed before waitpid, and first_line is complete before done is stored, so the waiting thread needs no further synchronisation.

A test with a fake picker program should pin the cases that the two phases could get wrong. One should print a folder followed by well over 64 KiB and exit 0, expecting kChosen with that folder. Another should write the path in two parts with a pause between them, so that the first line spans two reads. A third should print a path and exit with 1, expecting kCancelled and an empty path.

@@ -2,8 +2,9 @@
  * Runs zenity or kdialog as a child process to let the user choose a folder, keeping the caller's
  * message loop alive meanwhile. BrowseForFolder finds the program and spawns it with its output in
  * a pipe. It then disables the owner and pumps messages until a collector thread has read the pipe
- * to its end, reaped the child and posted WM_NULL to wake it. Afterwards it restores the owner,
- * passes on any quit request and parses the first line of output.
+ * to its end, keeping only the first line, reaped the child and posted WM_NULL to wake it.
+ * Afterwards it restores the owner, passes on any quit request and, when the program succeeded,
+ * parses that line.
  */
 #include "platform/shell/folder_picker.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cerrno>
 #include <cstdlib>
@@ -58,27 +60,57 @@
   // one is looked up for its SDL window.
   const HWND root = detail::RootOf(owner);
   auto& registry = detail::Registry::Get();
-  std::lock_guard lock(registry.mutex);
-  if (detail::Window* window = registry.Find(root)) sdl = window->sdl;
+  {
+    std::lock_guard lock(registry.mutex);
+    if (detail::Window* window = registry.Find(root)) sdl = window->sdl;
+  }
+  // Other threads need not wait for this call. The SDL window is touched on the windowing thread
+  // only, which is this one, so it cannot go away once the mutex is free.
   return detail::x11::WindowId(sdl);
 }
 
-// Reads the child's output and reaps it; then wakes the waiting thread.
+// A first line is collected in blocks of kLineBlock until it reaches kLineLimit, so at most
+// kLineLimit plus one block of it is kept.
+constexpr std::size_t kLineLimit = 64 * 1024;
+constexpr std::size_t kLineBlock = 4096;
+
+// Waits for the next output and returns it as a view of `buffer`; empty at the end of the pipe or
+// on an error.
+std::string_view ReadBlock(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return {buffer, static_cast<std::size_t>(n)};
+    if (errno != EINTR) return {};
+  }
+}
+
+// The first line of the output, without its '\n'. The rest is read to the end but not stored, so
+// the child is not left blocked on a full pipe.
+std::string ReadFirstLine(int fd) {
+  std::string line;
+  char buffer[16 * 1024];
+  while (line.size() < kLineLimit) {
+    const std::string_view block = ReadBlock(fd, buffer, kLineBlock);
+    if (block.empty()) return line;
+    const std::size_t end = block.find('\n');
+    line.append(block.substr(0, end));
+    if (end != std::string_view::npos) break;
+  }
+  while (!ReadBlock(fd, buffer, sizeof buffer).empty()) {
+  }
+  return line;
+}
+
+// What the collector thread leaves for the waiting thread.
 struct PickerRun {
-  std::string output;
+  std::string first_line;
   int exit_status = -1;
   std::atomic<bool> done{false};
 };
 
+// Reads the child's output and reaps it; then wakes the waiting thread.
 void Collect(int fd, pid_t pid, DWORD waiting_thread, PickerRun& run) {
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // Output past 64 KiB is dropped, but reading goes on to the end so the child is not left
-    // blocked on a full pipe. At most 64 KiB plus one 4096-byte block is kept.
-    if (n > 0 && run.output.size() < 64 * 1024) run.output.append(buffer, static_cast<std::size_t>(n));
-    if (n == 0 || (n < 0 && errno != EINTR)) break;
-  }
+  run.first_line = ReadFirstLine(fd);
   ::close(fd);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -134,12 +166,11 @@
   if (quit) PostQuitMessage(quit_code);
 
   FolderPick pick;
-  pick.path = FolderFromPickerOutput(run.output);
   // Exit 0 with a usable path is a choice. Any other end, including a nonzero exit after a printed
   // path, is kCancelled with no path. A program that was not found, or a failed spawn, returned
   // the default kUnavailable above.
-  pick.outcome = run.exit_status == 0 && !pick.path.empty() ? FolderPick::Outcome::kChosen : FolderPick::Outcome::kCancelled;
-  if (pick.outcome == FolderPick::Outcome::kCancelled) pick.path.clear();
+  if (run.exit_status == 0) pick.path = FolderFromPickerOutput(run.first_line);
+  pick.outcome = pick.path.empty() ? FolderPick::Outcome::kCancelled : FolderPick::Outcome::kChosen;
   return pick;
 }
 
